The object stream tests treat the stream as holding one object, while the stream form is meant to be read and written in sequence. Extend them to check where the stream stands after a failed load or an unregistered type id, so that the next object is still readable. Also cover input that ends inside the tag or the second version word, the version values around the point where the second word starts, failing and throwing loads with a context, and a Save that reports failure. State left by one test must not influence another.

The opening comment describes these tests as reading and writing one object through an archive, and that is the limit I want to remove. A stream of objects only works if each call leaves the archive exactly at the start of the next tag. With a single object in the file, a reader that takes too much or too little can return the right value and still ruin everything behind it.

The contract in ObjectStream.h is precise enough to test against. For an unregistered type id the stream stands right after the tag. For a failed Load it stands wherever Load stopped. WriteObject returns what Save returns, and for a null object it returns FALSE and writes nothing. I take my expectations from those sentences and from the byte layout in the opening comment.

The probe class blocks one of these cases today. Its Save writes m_nValue and always returns TRUE, so no test can tell whether WriteObject passes on the result or simply answers TRUE. I need a static that chooses the result, in the same manner as the existing static members. Load has an enumeration because it can also throw, but for Save a BOOL is enough: the header says something about the returned value and nothing about an exception from Save. The body is written before the result is returned, so the expected bytes stay easy to state.

SetUp has a gap that matters more once further tests use a context. It resets s_loadEnd and s_nLiving but not s_pLastContext. The context passed in these tests is the address of a local int, and a later test may well have its own local at the same stack address. A pointer left over from an earlier test could then equal the new address even if LoadWithContext was never called. Resetting it to null removes that accident, and the new save result has to be reset in the same place.

Each successful read calls for the same work: check for null, compare type id, version and value, then delete the object. Several reads in one test would bury the point in repetition, so I want one helper that takes ownership. A std::unique_ptr in it deletes the object even when the ASSERT_NE returns early, and deletion through CObjectEx is safe because its destructor is virtual and public. The existing tests can keep their explicit form, since rewriting them gains no coverage.

To check the position between two reads I prefer GetBytesLeft to Flush followed by GetPosition. The archive's header says that GetBytesLeft counts buffered and unbuffered bytes without moving anything. The check therefore does not disturb the buffer between one object and the next, whereas a Flush would reposition the file in the middle of the sequence being tested.

For the unregistered type I put tag 62 EA 04 00 and a four-byte body in front of a normal object with version 3 and value 7. ReadObject returns null, the test reads four raw bytes, and the next ReadObject must give the version 3 probe. If the reader had consumed part of the unknown body, the raw read would run into the second tag and the last comparison would fail.

The failed load works the same way, but the caller has nothing to skip. Take a first object with value 42 and a second with version 3 and value 7, 16 bytes in total. With the ending set to Fail, Load reads its int32 and returns FALSE, so 4 bytes of tag and 4 of body are gone and GetBytesLeft must be 8. After the ending is set back to Succeed, the second object must arrive intact.

ReadObjectWithContext is documented as the same operation with a different loading call, so its failure paths deserve the same treatment. LoadWithContext in the probe records the pointer and forwards to Load, so the Fail and Throw endings already apply to it. The test expects null in one case and badSchema in the other, the recorded context in both, and a living count of 0 afterwards. Between the two cases the recorded pointer has to be cleared, otherwise the second comparison could succeed on the first call's value.

Truncation before the body is a separate matter from a short body, because Load is not involved yet. I use one byte, three bytes, an extended tag with no second word, and an extended tag with half of it. All four must raise endOfFile, since the archive throws that before copying anything. I assert only the cause there. The header promises deletion for an exception from Load, and whether an object exists while the second word is being read is probably an internal matter of the reader.

The version boundary lies between 0x7FFF and 0x8000, because bit 15 of the version word announces the second word. For 0x7FFF and value 7 the file must hold A3 0F FF 7F 07 00 00 00, which is 8 bytes. For 0x8000 it must hold A3 0F 00 80 00 80 00 00 07 00 00 00, which is 12 bytes. I add 0xFFFF as the top of the range, because its second word must be 0x0000FFFF and a sign extension would show up as FF FF FF FF.

Reading those streams back closes the loop and catches something else. A new object starts with version 4, so a read that expects version 4 cannot distinguish a reader that stores the tag's version from one that forgets to. The value 0x7FFF can, and it does so without the second word being involved.

The full sequence then ties the pieces together. Three probes with versions 4, 0x8001 and 3 take 8, 12 and 8 bytes, and a null object between them must add none, so the length is 28. Reading back, 20, 8 and 0 bytes must be left after each object, with the middle one read through ReadObjectWithContext. One further ReadObject must raise endOfFile, and only the three probes on the stack may still be living.

Finally, the test for the wrong direction checks only ReadObject against a storing archive, so I add the context form next to it with the same writeOnly expectation. The opening comment has to change too, since it speaks of one object and says the fixture resets both statics. Everything stays within the tests, so the program's behaviour and its stored format are not affected.

@@ -1,13 +1,14 @@
 /*
- * Tests for reading and writing one object through an archive. Hand-built bytes go into a memory
- * file, ReadObject turns them into an object, and WriteObject is checked by comparing the bytes it
- * leaves. The stream form is a four-byte tag, type id in the low word and version in the high
- * word, then an optional second version word, then the body. A probe class supplies the body, and
- * its static members choose how loading ends and count living instances, so the fixture resets
- * both before each test.
+ * Tests for reading and writing objects through an archive, one alone or several in a row.
+ * Hand-built bytes go into a memory file, ReadObject turns them into an object, and WriteObject is
+ * checked by comparing the bytes it leaves. The stream form is a four-byte tag, type id in the low
+ * word and version in the high word, then an optional second version word, then the body. A probe
+ * class supplies the body, and its static members choose how loading and saving end, count living
+ * instances and keep the last context, so the fixture resets them all before each test.
  */
 #include "framework/ObjectStream.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     // that the object was deleted.
     static inline int s_nLiving = 0;
     static inline void* s_pLastContext = nullptr;
+    // What Save returns; the body is written either way.
+    static inline BOOL s_bSaveResult = TRUE;
 
     CStreamProbe() { ++s_nLiving; }
     ~CStreamProbe() override { --s_nLiving; }
@@ -59,7 +62,7 @@
     BOOL Save(CArchive& ar) override
     {
         ar << m_nValue;
-        return TRUE;
+        return s_bSaveResult;
     }
 };
 IMPLEMENT_DYNCREATE(CStreamProbe, CObjectEx)
@@ -80,6 +83,16 @@
     file.SetLength(0);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
+}
+
+// Takes over an object just read, compares it with what the stream held and deletes it.
+void ExpectProbe(CObjectEx* pObject, WORD wVersion, LONG nValue)
+{
+    const std::unique_ptr<CObjectEx> pOwned(pObject);
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetTypeId(), 4003);
+    EXPECT_EQ(pObject->GetVersion(), wVersion);
+    EXPECT_EQ(static_cast<CStreamProbe*>(pObject)->m_nValue, nValue);
 }
 
 // Runs fn and returns the cause of the archive exception it raises, or -1 when it raises none.
@@ -104,9 +117,12 @@
     {
         m_scope.RegisterObject(RUNTIME_CLASS(CStreamProbe), kProbeTypeId);
         // Static members outlive the fixture, so an ending set by one test would otherwise carry
-        // over to the next.
+        // over to the next. A context left behind could even equal the address of a later test's
+        // local variable.
         CStreamProbe::s_loadEnd = CStreamProbe::LoadEnd::Succeed;
+        CStreamProbe::s_bSaveResult = TRUE;
         CStreamProbe::s_nLiving = 0;
+        CStreamProbe::s_pLastContext = nullptr;
     }
 
     CTypeRegistryScope m_scope;
@@ -159,6 +175,37 @@
     EXPECT_EQ(m_file.GetPosition(), 4u);
 }
 
+TEST_F(ObjectStreamTest, SteppingOverAnUnknownBodyReachesTheNextObject)
+{
+    // Type 60002 with a four-byte body, then a probe of version 3.
+    object_stream_test::Fill(m_file, {0x62, 0xEA, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00,
+                                      0xA3, 0x0F, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00});
+    CArchive ar(&m_file, CArchive::load);
+    EXPECT_EQ(ReadObject(ar), nullptr);
+    // A caller that knows the length of the body can skip it, as none of it has been consumed.
+    BYTE body[4] = {};
+    ASSERT_EQ(ar.Read(body, 4), 4u);
+    EXPECT_EQ(body[0], 0x2A);
+    object_stream_test::ExpectProbe(ReadObject(ar), 3, 7);
+}
+
+TEST_F(ObjectStreamTest, AStreamCutInsideTheTagOrTheVersionWordRaisesEndOfFile)
+{
+    const std::vector<std::vector<BYTE>> kStreams = {
+        {0xA3},
+        {0xA3, 0x0F, 0x04},
+        // Bit 31 announces a second word, of which nothing and then only half follows.
+        {0xA3, 0x0F, 0x01, 0x80},
+        {0xA3, 0x0F, 0x01, 0x80, 0x01, 0x80},
+    };
+    for (const std::vector<BYTE>& stream : kStreams) {
+        SCOPED_TRACE(stream.size());
+        object_stream_test::Fill(m_file, stream);
+        CArchive ar(&m_file, CArchive::load);
+        EXPECT_EQ(object_stream_test::ArchiveCause([&] { (void)ReadObject(ar); }), CArchiveException::endOfFile);
+    }
+}
+
 TEST_F(ObjectStreamTest, AFailingOrThrowingLoadDeletesTheHalfReadObject)
 {
     const std::vector<BYTE> kStream = {0xA3, 0x0F, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00};
@@ -185,6 +232,74 @@
         CArchive ar(&m_file, CArchive::load);
         EXPECT_EQ(object_stream_test::ArchiveCause([&] { (void)ReadObject(ar); }), CArchiveException::endOfFile);
         EXPECT_EQ(CStreamProbe::s_nLiving, 0);
+    }
+}
+
+TEST_F(ObjectStreamTest, AFailingOrThrowingLoadWithContextDeletesTheHalfReadObject)
+{
+    const std::vector<BYTE> kStream = {0xA3, 0x0F, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00};
+    int nContext = 0;
+    {
+        CStreamProbe::s_loadEnd = CStreamProbe::LoadEnd::Fail;
+        object_stream_test::Fill(m_file, kStream);
+        CArchive ar(&m_file, CArchive::load);
+        EXPECT_EQ(ReadObjectWithContext(ar, &nContext), nullptr);
+        EXPECT_EQ(CStreamProbe::s_pLastContext, &nContext);
+        EXPECT_EQ(CStreamProbe::s_nLiving, 0);
+    }
+    {
+        CStreamProbe::s_loadEnd = CStreamProbe::LoadEnd::Throw;
+        // Cleared so that the comparison below speaks of this call and not of the one above.
+        CStreamProbe::s_pLastContext = nullptr;
+        object_stream_test::Fill(m_file, kStream);
+        CArchive ar(&m_file, CArchive::load);
+        EXPECT_EQ(object_stream_test::ArchiveCause([&] { (void)ReadObjectWithContext(ar, &nContext); }),
+                  CArchiveException::badSchema);
+        EXPECT_EQ(CStreamProbe::s_pLastContext, &nContext);
+        EXPECT_EQ(CStreamProbe::s_nLiving, 0);
+    }
+}
+
+TEST_F(ObjectStreamTest, AFailedLoadLeavesTheNextObjectReadable)
+{
+    object_stream_test::Fill(m_file, {0xA3, 0x0F, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00,
+                                      0xA3, 0x0F, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00});
+    CArchive ar(&m_file, CArchive::load);
+    CStreamProbe::s_loadEnd = CStreamProbe::LoadEnd::Fail;
+    EXPECT_EQ(ReadObject(ar), nullptr);
+    // Load stopped behind its four bytes, so exactly the second object is left.
+    EXPECT_EQ(ar.GetBytesLeft(), 8u);
+    CStreamProbe::s_loadEnd = CStreamProbe::LoadEnd::Succeed;
+    object_stream_test::ExpectProbe(ReadObject(ar), 3, 7);
+}
+
+TEST_F(ObjectStreamTest, TheSecondWordStartsAtVersion0x8000)
+{
+    const struct {
+        WORD wVersion;
+        std::vector<BYTE> bytes;
+    } kCases[] = {
+        {0x7FFF, {0xA3, 0x0F, 0xFF, 0x7F, 0x07, 0x00, 0x00, 0x00}},
+        {0x8000, {0xA3, 0x0F, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        // The second word is zero-extended: FF FF 00 00, not FF FF FF FF.
+        {0xFFFF, {0xA3, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.wVersion);
+        CStreamProbe probe;
+        probe.SetVersion(testCase.wVersion);
+        probe.m_nValue = 7;
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_TRUE(WriteObject(ar, &probe));
+            ar.Close();
+        }
+        EXPECT_EQ(object_stream_test::Contents(file), testCase.bytes);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        object_stream_test::ExpectProbe(ReadObject(ar), testCase.wVersion, 7);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
     }
 }
 
@@ -224,12 +339,63 @@
     delete pObject;
 }
 
+TEST_F(ObjectStreamTest, AFailingSaveIsReportedWithItsBytesAlreadyWritten)
+{
+    CStreamProbe probe;
+    probe.m_nValue = 7;
+    CStreamProbe::s_bSaveResult = FALSE;
+    {
+        CArchive ar(&m_file, CArchive::store);
+        EXPECT_FALSE(WriteObject(ar, &probe));
+        ar.Close();
+    }
+    const std::vector<BYTE> kExpected = {0xA3, 0x0F, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(object_stream_test::Contents(m_file), kExpected);
+}
+
+TEST_F(ObjectStreamTest, SeveralObjectsFollowOneAnotherInOneArchive)
+{
+    CStreamProbe first;
+    first.m_nValue = 1;
+    CStreamProbe second;
+    second.SetVersion(0x8001);
+    second.m_nValue = 2;
+    CStreamProbe third;
+    third.SetVersion(3);
+    third.m_nValue = 3;
+    {
+        CArchive ar(&m_file, CArchive::store);
+        EXPECT_TRUE(WriteObject(ar, &first));
+        // A null object leaves no trace between its neighbours.
+        EXPECT_FALSE(WriteObject(ar, nullptr));
+        EXPECT_TRUE(WriteObject(ar, &second));
+        EXPECT_TRUE(WriteObject(ar, &third));
+        ar.Close();
+    }
+    // 8 bytes, 12 with the second version word, and 8 again.
+    EXPECT_EQ(m_file.GetLength(), 28u);
+    m_file.SeekToBegin();
+    CArchive ar(&m_file, CArchive::load);
+    int nContext = 0;
+    object_stream_test::ExpectProbe(ReadObject(ar), kObjectVersionNew, 1);
+    EXPECT_EQ(ar.GetBytesLeft(), 20u);
+    object_stream_test::ExpectProbe(ReadObjectWithContext(ar, &nContext), 0x8001, 2);
+    EXPECT_EQ(ar.GetBytesLeft(), 8u);
+    object_stream_test::ExpectProbe(ReadObject(ar), 3, 3);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    EXPECT_EQ(object_stream_test::ArchiveCause([&] { (void)ReadObject(ar); }), CArchiveException::endOfFile);
+    // Only the three probes on the stack are left.
+    EXPECT_EQ(CStreamProbe::s_nLiving, 3);
+}
+
 TEST_F(ObjectStreamTest, TheWrongArchiveDirectionRaisesTheArchiveException)
 {
     CStreamProbe probe;
     {
         CArchive ar(&m_file, CArchive::store);
         EXPECT_EQ(object_stream_test::ArchiveCause([&] { (void)ReadObject(ar); }), CArchiveException::writeOnly);
+        EXPECT_EQ(object_stream_test::ArchiveCause([&] { (void)ReadObjectWithContext(ar, nullptr); }),
+                  CArchiveException::writeOnly);
         // Abort drops the archive without flushing it, so nothing reaches the file that Fill
         // rewrites next.
         ar.Abort();
